Each print through the system dialog, and each print preview, starts from the printer's defaults. Someone who prints on A5 landscape with a particular printer has to choose all of that again for the next document, and the preview shows the default paper instead.

While the program runs, the system print dialog and the preview should open with the printer, duplex mode, paper size and orientation last chosen in either of them. Copies should still start afresh, and printing to a PDF file should not displace the remembered printer. Prints that supply their own dialog should behave as they do now.

Both Print and Preview build a local QPrinter, let a dialog work on it, and destroy it on return. The comment in ChooseInSystemDialog says that the printer, copies and page size chosen stay in printer after exec. That is true, but printer itself lives only until Print returns, so the choice serves a single document. Preview constructs its own QPrinter as well and takes nothing from an earlier print. The cause is therefore simply that nothing outlives the call.

LinkedPrinting returns a single QtPrinting for the whole process, and the module entry point hands out that same object. A member of QtPrinting therefore lives as long as the program needs it, and no interface has to change. I put the state in a small class, ChosenSetup, which can apply itself to a QPrinter and take values back from one. Keeping a whole QPrinter as the member looks shorter, but it would also carry over the document name, the copies, the output file name and any error state, and Print and Preview use different resolutions. Saving to settings on disk is more than the need calls for, since the aim is only to stop repeated choices within one run.

I keep the printer and the paper separately, because they are not always chosen together. The printer part is the printer name and the duplex mode, since duplex depends on what that device can do. The paper part is the page size and the orientation. I leave copies out on purpose: five copies of one letter say nothing about the next document, and silently repeating them wastes paper. I also leave out margins, because paint receives the device and can set margins on it, so after a preview I could not tell the user's margins from the document's.

Take a user who picks a printer called Office, A5 and landscape in the system dialog, then prints a second document. Under the present lines the second QPrinter is new, so the dialog opens with the default printer and its default paper, perhaps A4 portrait. Under the new lines ApplyTo runs before QPrintDialog is constructed, so the dialog starts with Office, A5 and landscape. A preview opened next also lays out its pages on A5 landscape, where today it uses the default paper. On the very first print nothing is stored: m_printerName is empty and m_pageSize is invalid, so ApplyTo leaves the printer untouched.

Printing to a PDF file needs its own rule. After such a choice the output format is no longer NativeFormat, and the printer name may be empty or meaningless. KeepPrinter therefore returns early and the last real printer stays remembered, while KeepPaper still records the paper. If the user prints to Office, then to a PDF file on A4 portrait, the third dialog starts with Office and A4 portrait. I do not reuse the file name, because offering the last one again would invite overwriting that file.

A remembered printer can also disappear while the program runs. As far as I know, setPrinterName ignores a name that Qt cannot find, which leaves the default printer in place. ApplyTo compares printerName with the remembered name before it sets duplex, so a mode chosen for one device is not forced onto another. The name has to be set before the paper, because switching printers may probably reset the page size to one that the new device supports.

The preview is less clear-cut than the print dialog. Its toolbar changes the paper and orientation on the printer directly, and users normally just close the window afterwards, which counts as a rejection. I therefore keep the paper whatever exec returns. The printer is different: merely looking at a preview should not pin today's default printer for the rest of the run. I keep it only when exec returns Accepted, which as far as I know is what the preview returns after printing from its own button.

In ChooseInSystemDialog I store the choice only after acceptance, so a cancelled dialog leaves the earlier one intact. This also happens before paint runs, so neither a failed print nor a paint function that alters the device affects what is remembered. In Preview, paint has already run by the time exec returns, so a paint function that sets the page size or orientation itself would have its values remembered. I still have to check whether any caller does that. A dialog passed to Print bypasses the stored setup in both directions, which keeps tests that use a fake dialog independent of each other.

The system dialogs are hard to drive from a test, so the most useful automated check is that two successive prints with a fake dialog each receive an untouched printer, even when the first one chose A5. The rest needs a check by hand: accept A5 landscape and reopen both dialogs, cancel after changing the paper, print to a PDF file between two real prints, and turn the page in the preview before closing it. Copies should be back at their default each time.

@@ -2,6 +2,8 @@
 #include "qt_printing.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -11,10 +13,55 @@
 namespace platform::printing::qt {
 namespace {
 
+// What the user last chose in the system's dialogs, kept while the program
+// runs. Copies belong to a single print and are not kept.
+class ChosenSetup {
+public:
+    // Leaves printer at its defaults where nothing has been chosen yet.
+    void ApplyTo(QPrinter& printer) const
+    {
+        // The printer goes first, as changing it may change the paper.
+        if (!m_printerName.isEmpty()) {
+            printer.setPrinterName(m_printerName);
+            // The printer may be gone by now; its duplex mode is not for another one.
+            if (printer.printerName() == m_printerName)
+                printer.setDuplex(m_duplex);
+        }
+        if (m_pageSize.isValid()) {
+            printer.setPageSize(m_pageSize);
+            printer.setPageOrientation(m_orientation);
+        }
+    }
+
+    void KeepPrinter(const QPrinter& printer)
+    {
+        // A PDF file serves one print; the printer chosen before it stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_duplex = printer.duplex();
+    }
+
+    // Without the margins, which paint may have set for its document.
+    void KeepPaper(const QPrinter& printer)
+    {
+        m_pageSize = printer.pageLayout().pageSize();
+        m_orientation = printer.pageLayout().orientation();
+    }
+
+private:
+    QString m_printerName;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPageSize m_pageSize;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+};
+
 // The system print dialog: any printer, printing to a PDF file included; the
-// whole document always (no page ranges or selection).
-bool ChooseInSystemDialog(QPrinter& printer, QWidget* parent)
+// whole document always (no page ranges or selection). It starts from setup,
+// which takes over what the user accepts.
+bool ChooseInSystemDialog(QPrinter& printer, QWidget* parent, ChosenSetup& setup)
 {
+    setup.ApplyTo(printer);
     // The dialog edits printer in place, so the printer, copies and page size chosen stay in
     // printer after exec.
     QPrintDialog dialog(&printer, parent);
@@ -22,7 +69,11 @@
         | QAbstractPrintDialog::PrintCollateCopies);
     // The options set above leave out page ranges and selection, so the range stays at all pages.
     printer.setPrintRange(QPrinter::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setup.KeepPrinter(printer);
+    setup.KeepPaper(printer);
+    return true;
 }
 
 class QtPrinting : public PrintingBackend {
@@ -34,8 +85,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(docName);
         // A given dialog, as in tests, replaces the system one; a false from either returns
-        // Cancelled before paint runs.
-        if (!(dialog ? dialog->Choose(printer) : ChooseInSystemDialog(printer, parent)))
+        // Cancelled before paint runs. A given dialog neither sees nor changes m_setup.
+        if (!(dialog ? dialog->Choose(printer) : ChooseInSystemDialog(printer, parent, m_setup)))
             return PrintOutcome::Cancelled;
         const bool painted = paint(printer);
         // Printed needs both paint's true and a printer free of error, so a device that failed to
@@ -46,12 +97,17 @@
     void Preview(QWidget* parent, const std::function<void(QPagedPaintDevice&)>& paint) override
     {
         QPrinter printer;
+        m_setup.ApplyTo(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         // The preview emits paintRequested whenever it needs pages, possibly more than once;
         // capturing paint by reference holds because exec blocks until the dialog closes.
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) { paint(*target); });
-        dialog.exec();
+        // Only printing from the preview chooses a printer; the paper set there counts
+        // however the preview is closed.
+        if (dialog.exec() == QDialog::Accepted)
+            m_setup.KeepPrinter(printer);
+        m_setup.KeepPaper(printer);
     }
 
     QByteArray PaintToSvg(QSize size, const QString& title, const std::function<void(QPainter&)>& paint) override
@@ -71,6 +127,9 @@
         painter.end();
         return svg;
     }
+
+private:
+    ChosenSetup m_setup;
 };
 
 } // namespace
